The camera fit for a single model and the one for the whole plate each spell out the same distance formula and the same sequence of camera calls. The explanation of the formula, of the call order and of the unit-length requirement stands only in the single-model fit. Both fits should share one commented description of that framing, so they cannot drift apart. The resulting views must stay exactly as they are.

Both fits do the same job once they have a centre and a radius. `fitCameraToVolume` takes them from the frame position and `calc_max_radius()`, while `fitCameraToModel` takes them from the middle of the plate's box and half its diagonal. From there each one computes a distance with the 1.2 margin, places the eye, sets the up vector and the view direction, and moves the scene centre and the pivot. Only the single-model version explains the margin, the unit-length requirement and why the up vector goes first. Someone who changes the margin or swaps two calls in one place can easily miss the other.

I put the common part into a file-local function, `frameSphere`, which takes the viewer, the centre, the radius and the two directions. A private member would read about the same, but it would need a declaration in the class header for something that needs no private state. The one private value involved is `m_modelSceneRadius`, so each fit calls `setSceneRadius` itself before handing over. That also avoids two adjacent `double` parameters with different meanings. Having the plate fit call the volume fit is not an option, because the plate fit has a box and no `VboVolume`.

The order of the camera calls stays the same: position, up vector, view direction, scene centre, pivot, then `update()`. The only shift is that `setSceneRadius` now runs before the field of view is read. As far as I know the scene radius affects the clipping planes and not the opening angle, so the distance is unaffected. I also keep the narrowing of the distance to `float`, since dropping it would change the eye position in the last digits.

With a radius of 50 and a 45 degree field of view, the present volume fit gets a distance of about 156.8. For a centre of (100, 100, 25) and direction (0, 1, 0), the eye lands near (100, -56.8, 25). For a plate box of 20 by 40 by 40 mm, `half` is (10, 20, 20) with norm 30, so the distance is about 94.1. The shared function evaluates the same expression on the same inputs and gives the same two results. A direction that is not of unit length still scales the distance: one caller passes (0.6, 1.0, -0.7), whose length is about 1.36, so a radius of 50 puts the eye about 213 away. I leave that alone, because normalising would move the camera for that caller, and the comment on the shared function states the requirement.

The null check on `volume` stays in the volume fit, and the plate fit still returns right after framing the models. Nothing changes for callers, so existing camera tests should hold as they are. A useful additional test would fit a volume and a plate box with known radii and compare the eye's distance from the pivot with radius / sin(half the angle) * 1.2 in both cases, and also check that the pivot equals the centre.

@@ -82,26 +82,31 @@
     directionView(this, qglviewer::Vec(0, 1, 0), qglviewer::Vec(0, 0, 1));
 }
 
+// Frames the sphere as seen along viewDirection and makes its centre the scene centre and the
+// pivot. Needs a view direction of unit length, or the distance would be scaled by it.
+static void frameSphere(Viewer* viewer, const qglviewer::Vec& centre, double radius,
+                        const qglviewer::Vec& viewDirection, const qglviewer::Vec& upVector)
+{
+    qglviewer::Camera* camera = viewer->camera();
+    // A sphere of radius r just touches the view cone at r / sin(half the angle), and 1.2 adds a
+    // margin: r = 50 at 45 degrees gives about 157.
+    const float distance = float(radius / std::sin(camera->fieldOfView() * 0.5) * 1.2);
+    camera->setPosition(centre - viewDirection * double(distance));
+    // The up vector goes first because setViewDirection derives the camera's right axis from it.
+    camera->setUpVector(upVector, true);
+    camera->setViewDirection(viewDirection);
+    viewer->setSceneCenter(centre);
+    camera->setPivotPoint(centre);
+    viewer->update();
+}
+
 void Viewer::fitCameraToVolume(const VboVolume* volume, const qglviewer::Vec& viewDirection,
                                const qglviewer::Vec& upVector)
 {
     if (!volume)
         return;
-    const qglviewer::Vec c = volume->getFrame().position();
-    const double r = volume->calc_max_radius();
-    // A sphere of radius r just touches the view cone at r / sin(half the angle), and 1.2 adds a
-    // margin: r = 50 at 45 degrees gives about 157.
-    const float distance = float(r / std::sin(camera()->fieldOfView() * 0.5) * 1.2);
-    // Needs a view direction of unit length, or the distance would be scaled by it.
-    const qglviewer::Vec position = c - viewDirection * double(distance);
     setSceneRadius(m_modelSceneRadius);
-    camera()->setPosition(position);
-    // The up vector goes first because setViewDirection derives the camera's right axis from it.
-    camera()->setUpVector(upVector, true);
-    camera()->setViewDirection(viewDirection);
-    setSceneCenter(c);
-    camera()->setPivotPoint(c);
-    update();
+    frameSphere(this, volume->getFrame().position(), volume->calc_max_radius(), viewDirection, upVector);
 }
 
 void Viewer::fitCameraToModel(const qglviewer::Vec& viewDirection, const qglviewer::Vec& upVector)
@@ -114,15 +119,8 @@
         // Half the box's diagonal is the radius of its enclosing sphere, so the box fits from
         // whichever side it is seen.
         const qglviewer::Vec half = (hi - lo) * 0.5;
-        const float distance = float(half.norm() / std::sin(camera()->fieldOfView() * 0.5) * 1.2);
-        const qglviewer::Vec position = centre - viewDirection * double(distance);
         setSceneRadius(m_modelSceneRadius);
-        camera()->setPosition(position);
-        camera()->setUpVector(upVector, true);
-        camera()->setViewDirection(viewDirection);
-        setSceneCenter(centre);
-        camera()->setPivotPoint(centre);
-        update();
+        frameSphere(this, centre, half.norm(), viewDirection, upVector);
         return;
     }
     // Without a host or models the bed itself is framed.
